Most errno values in the table that maps them to Windows codes mean the same to an open, a modem-line call and a transfer, yet their rows spell the code out three times. The few rows where the kind of call matters are hard to pick out. The table also accepts mistakes silently: a row with a column left out reports ERROR_SUCCESS for a failed call, and an errno value can be listed twice. Make the call-dependent rows stand out, and have the build reject both mistakes. The mapping that callers get today must stay exactly as it is.

The table holds one ErrnoRow per errno value, with the columns open, lines and io. Of its 19 rows, 15 carry the same Windows code in all three columns. Only ENODEV, ENXIO, ENOTTY and EINVAL depend on the kind of call, and those four are the rows that a maintainer has to think about. Today they look just like their neighbours, so finding them means comparing three long constant names on every line.

The repetition also hides a trap. ErrnoRow is a plain aggregate, so a row with too few values still compiles, and the missing members become 0. In win.h, 0 is ERROR_SUCCESS. A shortened row such as {ETIMEDOUT, ERROR_GEN_FAILURE} is exactly what somebody tired of the repetition might write. With the present lines it gives 31 for an open, but 0 for a modem-line call and 0 for a transfer. Some compilers warn about missing initialisers, but I don't want the mapping to rest on a warning setting.

That zero would do real harm. The serial device returns the result of systemError directly as its Status, and a Status of ERROR_SUCCESS means that the operation worked. A failed modem-line call would then look like a success to the program that made it, with no hint of what went wrong.

The second trap is a duplicate. Several errno names share one value on Linux: EAGAIN equals EWOULDBLOCK, and ENOTSUP equals EOPNOTSUPP. Someone who sees no EAGAIN row could add one with a different code, and nothing in the table objects. The lookup probably stops at the first match, so the new row would have no effect, although it reads as if it did.

For the repetition I add a small constexpr helper, anyCall, which takes the errno value and one code and fills all three columns with it. The 15 uniform rows go through it, and the four call-dependent rows keep their braces and three codes. The two forms then tell the reader which kind of row is which. Giving ErrnoRow a two-argument constructor would shorten the rows as well, but then {ETIMEDOUT, ERROR_GEN_FAILURE} and a three-column row would differ only in their length. A named helper says what is meant. Splitting the table in two would separate related errno values and probably force the lookup to search twice.

For the two mistakes I add a constexpr function, tableIsSound, directly after the table, and a static_assert on it. It rejects any row that has ERROR_SUCCESS in one of its columns, and any errno value that occurs again further down. The table is already constexpr and consists of integers, so the compiler can do all of this, and the program does no extra work when it runs. A unit test could look for the same faults, but it would report them later, and it cannot easily see a duplicate from outside, because the table sits in an unnamed namespace.

The results stay the same. ENOENT gives 2, ERROR_FILE_NOT_FOUND, for all three kinds of call today, and anyCall(ENOENT, ERROR_FILE_NOT_FOUND) builds the same row with 2 in each column. ENODEV keeps its own row and still gives 2 for an open and 1167 for the other two kinds. The order of the rows doesn't change either. The faulty ETIMEDOUT row from above, in contrast, no longer builds, because its lines and io columns are 0. An EAGAIN row beside the EWOULDBLOCK row fails the same assertion.

The new check has to accept the table as it stands. No column holds ERROR_SUCCESS, and the 19 errno values are distinct on Linux, the system that this mapping serves. The inner loop starts one row after the outer one, so a row is never compared with itself and each pair is compared once. The function needs std::size and std::size_t, hence the includes of iterator and cstddef, and ERROR_SUCCESS joins the using declarations like the other codes.

The existing errno map test compares systemError with an expected code for each of its rows and also expects results other than ERROR_SUCCESS, so it should pass unchanged and is the right guard for the rewritten rows. It still has to be checked that it covers every errno value here with all three kinds of call. The assertion itself can't be exercised by a normal test, since a bad table doesn't compile. Trying a short row and an EAGAIN row once by hand is enough to confirm that both are refused.

@@ -2,6 +2,8 @@
 #include "platform/real_ports.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -15,6 +17,7 @@
 using win::ERROR_NOT_ENOUGH_MEMORY;
 using win::ERROR_NOT_SUPPORTED;
 using win::ERROR_OPERATION_ABORTED;
+using win::ERROR_SUCCESS;
 using win::ERROR_TOO_MANY_OPEN_FILES;
 
 // A row per errno value, a column per kind of call.
@@ -25,35 +28,58 @@
     DWORD io;
 };
 
+// The row of an errno value that means the same whatever the call was.
+constexpr ErrnoRow anyCall(int err, DWORD code)
+{
+    return {err, code, code, code};
+}
+
 constexpr ErrnoRow errnoTable[] = {
     // The name leads to no port.
-    {ENOENT, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {ENOTDIR, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {ELOOP, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
-    {ENAMETOOLONG, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+    anyCall(ENOENT, ERROR_FILE_NOT_FOUND),
+    anyCall(ENOTDIR, ERROR_FILE_NOT_FOUND),
+    anyCall(ELOOP, ERROR_FILE_NOT_FOUND),
+    anyCall(ENAMETOOLONG, ERROR_FILE_NOT_FOUND),
     // No device behind the node when opening; on a port that was open, the
     // adapter has been unplugged (USB transfers fail with ENODEV).
     {ENODEV, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
     {ENXIO, ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
     // Another program holds the port, or the operator may not use it (not in
     // the dialout group).
-    {EACCES, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EBUSY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-    {EWOULDBLOCK, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+    anyCall(EACCES, ERROR_ACCESS_DENIED),
+    anyCall(EPERM, ERROR_ACCESS_DENIED),
+    anyCall(EBUSY, ERROR_ACCESS_DENIED),
+    anyCall(EWOULDBLOCK, ERROR_ACCESS_DENIED),
     // Not a terminal when opening; a driver without modem lines (a
     // pseudo-terminal) on a line call.
     {ENOTTY, ERROR_FILE_NOT_FOUND, ERROR_NOT_SUPPORTED, ERROR_GEN_FAILURE},
     {EINVAL, ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
+    anyCall(EOPNOTSUPP, ERROR_NOT_SUPPORTED),
     // The device has gone away: a hung-up terminal, a USB adapter pulled out.
-    {EIO, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
-    {ESHUTDOWN, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_NOT_CONNECTED},
-    {ECANCELED, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED, ERROR_OPERATION_ABORTED},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
-    {EMFILE, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES, ERROR_TOO_MANY_OPEN_FILES},
+    anyCall(EIO, ERROR_DEVICE_NOT_CONNECTED),
+    anyCall(ESHUTDOWN, ERROR_DEVICE_NOT_CONNECTED),
+    anyCall(ECANCELED, ERROR_OPERATION_ABORTED),
+    anyCall(ENOMEM, ERROR_NOT_ENOUGH_MEMORY),
+    anyCall(EMFILE, ERROR_TOO_MANY_OPEN_FILES),
+    anyCall(ENFILE, ERROR_TOO_MANY_OPEN_FILES),
 };
+
+// No row may call a failure a success, as one with a column left out would,
+// and no errno value may have a second row (EAGAIN is EWOULDBLOCK, say).
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < std::size(errnoTable); ++i) {
+        const ErrnoRow& row = errnoTable[i];
+        if (row.open == ERROR_SUCCESS || row.lines == ERROR_SUCCESS || row.io == ERROR_SUCCESS)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(errnoTable); ++j) {
+            if (errnoTable[j].err == row.err)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "errnoTable: a code is missing or an errno value is listed twice");
 
 } // namespace
 
